When a non-blocking connect fails, the failure can be lost if the caller learns of it through getsockopt with SO_ERROR, or through a receive or send, before select or connect has looked at the socket. A later connect then answers WSAEISCONN for a socket that never connected, and after a failed receive or send, select can show it as ready. A failure read from SO_ERROR should count as reported, so the next connect starts afresh. One met by a receive or send should still reach select, SO_ERROR and connect, leaving the socket as if select had found it.

The layer keeps a small record per socket. Connecting means that a non-blocking connect is under way and its outcome has not been read, and ConnectError holds the errno of a failed one until it is reported. SettleConnect is the function that moves a socket from the first state to the second. It calls TakeSocketError, dissolves the attempt if there was an error, then clears Connecting and stores the error.

The weak point is that TakeSocketError reads the pending error and clears it, as its comment says. The system hands that error out once, to whichever call asks first. SettleConnect therefore gives the right answer only if nobody has taken the error before it, and it treats 0 as a successful connect. Connecting does not show whether the error is still there.

getsockopt with SO_ERROR is one call that can get there first. When ConnectError is 0 it goes straight to TakeSocketError without looking at Connecting. The caller gets the correct code, but the record still says that a connect is pending and the system no longer has an error for it.

Take a non-blocking connect to a loopback port where nothing listens. The connect returns WSAEWOULDBLOCK, and once the refusal has arrived, SO_ERROR gives WSAECONNREFUSED, 10061. If the program now calls connect again to retry, the record still has Connecting set, poll reports the dead descriptor as having an event, and SettleConnect reads 0. The function then returns WSAEISCONN, 10056, for a socket that has no peer. With SO_ERROR settling the connect, the first answer is still 10061, but the second connect finds nothing pending and starts a new attempt, which normally gives WSAEWOULDBLOCK, 10035.

Receives and sends are the other way to lose the outcome. A recvmsg or send on a socket with a pending error fails with that error and consumes it. FailReceive and FailSend only translate the errno, so the record is left behind in the same way. In the same loopback example, a recv returns 10061 today and the following connect returns 10056. With the failure recorded, recv still returns 10061, and the following connect returns 10061 as well, because connect, once it has checked the handle and the address, reports a stored ConnectError before it does anything else.

select matters here too. Its contract is that a failed connect shows in the except set only, never as readable or writable. It presumably settles pending connects through the same SettleConnect, so a lost error would make the socket look connected there as well. If the failure is stored when the receive or send meets it, select should find it in ConnectError. That branch of select needs checking, but I do not expect to change it.

For SO_ERROR the simplest correct rule has three cases. A stored ConnectError is returned as it is now. With a connect pending, the call settles it if it has ended and otherwise answers 0 without reading the socket error. With neither, it reads the socket error as before. The middle case deliberately avoids TakeSocketError while the connect is still running, because a refusal arriving between the check and the read would be lost again. A non-zero error from a connect is then cleared from the record, since SO_ERROR has reported it.

For receives and sends I considered settling the connect before the system call. That would need a look at the locked state table on every transfer, and it would still miss a failure that arrives while recvmsg is waiting, for example after the socket has been switched back to blocking mode. Acting on the errno after a failed call covers that case and costs nothing on successful transfers or on would-block results, which return earlier.

The errno of a failed transfer is not always the outcome of the connect, though. An out-of-band receive with no urgent data can fail with EINVAL on a healthy connection. So SettleConnect accepts the errno that the transfer was given, but first asks the socket for its own error, and uses the given one only if the socket has none and getpeername finds no peer. A live connection is then settled as connected, and a refused one whose error is still in place is recorded with that error.

ECONNRESET and EPIPE need separate treatment. A refused connect arrives as ECONNREFUSED, so a reset or a broken pipe means that a connection existed or that sending was shut down. Storing either as a connect failure would make select hide a socket that a program reading without ever calling select expects to see as readable. For these two I settle the connect without an error. ETIMEDOUT stays ambiguous if the connection was made, used and then timed out without select, connect or SO_ERROR ever being called. I record it as a connect failure, because that is its usual meaning while Connecting is set.

Settling also dissolves the failed attempt by connecting to AF_UNSPEC. After a failure met by recv, send or SO_ERROR, the descriptor is therefore in the same unconnected state that a failure found by select leaves behind. A second recv on it should probably then fail with WSAENOTCONN, where the undissolved descriptor may look like an ended stream. I think that is the better answer, and it makes the order of calls matter less. Once SO_ERROR has reported the failure, select sees an ordinary unconnected socket, just as it does today when select settles first and SO_ERROR reads the stored error.

FailReceive and FailSend stand earlier in the file than SettleConnect, so SettleConnect has to move up beside TakeSocketError, which it builds on. The zero-wait poll that connect does inline is now needed in three places and becomes a small helper, as does the getpeername test. connect uses both helpers, and its results for the pending, connected and failed cases stay as they are. The comment on ConnectError should also say which calls count as reporting it, because recv and send now return the code without using it up.

Callers should need no change. The socket wrapper passes connect straight through and reads the code from WSAGetLastError, so a retry there gets a real attempt instead of a false WSAEISCONN. Two threads settling the same socket at the same moment can still race between taking the error and storing it. That is already so for SettleConnect, and I leave it alone.

Tests should use a refused loopback connect. One reads SO_ERROR until it gives WSAECONNREFUSED, then checks that the next connect does not return WSAEISCONN. Another calls recv until it stops returning WSAEWOULDBLOCK, expects WSAECONNREFUSED, then checks that select puts the socket in the except set alone and that connect returns WSAECONNREFUSED. The same case with send covers the other path. A successful connect polled through SO_ERROR should still give 0, then show as writable, and then answer WSAEISCONN.

@@ -168,7 +168,8 @@
 struct TSockState {
   bool Started = false;      // a non-blocking connect was started on it
   bool Connecting = false;   // ... and its outcome is not read yet
-  int ConnectError = 0;      // the errno of a failed non-blocking connect, until reported
+  int ConnectError = 0;      // the errno of a failed non-blocking connect, until connect or
+                             // SO_ERROR reports it
   bool RecvShut = false;     // shut down for receiving by this process
   bool SendShut = false;     // shut down for sending by this process
 };
@@ -226,6 +227,48 @@
   return err;
 }
 
+// Whether the descriptor is connected to a peer.
+bool HasPeer(int fd) {
+  native::SockAddrIn peer{};
+  socklen_t len = sizeof(peer);
+  return ::getpeername(fd, reinterpret_cast<native::SockAddr*>(&peer), &len) == 0;
+}
+
+// Whether a pending non-blocking connect has ended, well or badly. The pending error of the
+// descriptor stays where it is.
+bool ConnectEnded(int fd) {
+  struct pollfd p {
+    fd, POLLOUT, 0
+  };
+  return ::poll(&p, 1, 0) > 0 && p.revents != 0;
+}
+
+// The outcome of a pending non-blocking connect, read once the descriptor reports an event:
+// 0 when it connected, else the errno of the failure (which is then kept for connect or SO_ERROR
+// to report). taken is the errno of a receive or send that failed just before, if any: the system
+// hands out the pending error once, so that call may have been given the outcome.
+int SettleConnect(int fd, int taken = 0) {
+  int err = TakeSocketError(fd);
+  // A reset or a broken pipe is not how a connect fails: the connection had been made.
+  if (err == 0 && taken != ECONNRESET && taken != EPIPE && !HasPeer(fd)) err = taken;
+  if (err != 0) {
+    // Dissolve what is left of the attempt, so that a later connect starts a new one.
+    native::SockAddr none{};
+    none.sa_family = native::AfUnspec;
+    ::connect(fd, &none, sizeof(none));
+  }
+  UpdateState(fd, [&](TSockState& st) {
+    st.Connecting = false;
+    st.ConnectError = err;
+  });
+  return err;
+}
+
+// Settles a pending connect after a receive or send failed with e, before its outcome is lost.
+void SettleAfterTransfer(int fd, int e) {
+  if (GetState(fd).Connecting && ConnectEnded(fd)) SettleConnect(fd, e);
+}
+
 bool ToNative(const sockaddr* name, int namelen, native::SockAddrIn& out) {
   if (name == nullptr || namelen < static_cast<int>(sizeof(sockaddr_in))) {
     tLastError = WSAEFAULT;
@@ -284,11 +327,13 @@
 
 int FailReceive(int fd, int e) {
   if (e == EAGAIN || e == EWOULDBLOCK) return FailWouldBlock(fd);
+  SettleAfterTransfer(fd, e);
   return FailErrno(e);
 }
 
 int FailSend(int fd, int e) {
   if (e == EAGAIN || e == EWOULDBLOCK) return FailWouldBlock(fd);
+  SettleAfterTransfer(fd, e);
   if (e == EPIPE) return Fail(GetState(fd).SendShut ? WSAESHUTDOWN : WSAECONNRESET);
   return FailErrno(e);
 }
@@ -411,23 +456,6 @@
   return false;
 }
 
-// The outcome of a pending non-blocking connect, read once the descriptor reports an event:
-// 0 when it connected, else the errno of the failure (which is then kept for connect to report).
-int SettleConnect(int fd) {
-  int err = TakeSocketError(fd);
-  if (err != 0) {
-    // Dissolve what is left of the attempt, so that a later connect starts a new one.
-    native::SockAddr none{};
-    none.sa_family = native::AfUnspec;
-    ::connect(fd, &none, sizeof(none));
-  }
-  UpdateState(fd, [&](TSockState& st) {
-    st.Connecting = false;
-    st.ConnectError = err;
-  });
-  return err;
-}
-
 }  // namespace
 
 void FDZero(fd_set& set) { set.fd_array.clear(); }
@@ -546,23 +574,15 @@
     return FailErrno(st.ConnectError);
   }
   if (st.Connecting) {
-    struct pollfd p {
-      fd, POLLOUT, 0
-    };
-    if (::poll(&p, 1, 0) <= 0 || p.revents == 0) return Fail(WSAEALREADY);
+    if (!ConnectEnded(fd)) return Fail(WSAEALREADY);
     int err = SettleConnect(fd);
     if (err == 0) return Fail(WSAEISCONN);
     UpdateState(fd, [](TSockState& x) { x.ConnectError = 0; });
     return FailErrno(err);
   }
 
-  if (st.Started) {
-    // A connect that completed in the background is reported as Winsock does.
-    native::SockAddrIn peer{};
-    socklen_t len = sizeof(peer);
-    if (::getpeername(fd, reinterpret_cast<native::SockAddr*>(&peer), &len) == 0)
-      return Fail(WSAEISCONN);
-  }
+  // A connect that completed in the background is reported as Winsock does.
+  if (st.Started && HasPeer(fd)) return Fail(WSAEISCONN);
 
   bool nonBlocking = IsNonBlocking(fd);
   if (::connect(fd, reinterpret_cast<const native::SockAddr*>(&addr), sizeof(addr)) == 0) return 0;
@@ -649,10 +669,15 @@
       TSockState st = GetState(fd);
       if (st.ConnectError != 0) {
         err = st.ConnectError;
-        UpdateState(fd, [](TSockState& x) { x.ConnectError = 0; });
+      } else if (st.Connecting) {
+        // The socket's error is the connect's outcome: it is read only by settling the connect.
+        err = ConnectEnded(fd) ? SettleConnect(fd) : 0;
       } else {
         err = TakeSocketError(fd);
       }
+      // A failed connect is reported by this, so that the next connect starts a new one.
+      if (err != 0 && (st.Connecting || st.ConnectError != 0))
+        UpdateState(fd, [](TSockState& x) { x.ConnectError = 0; });
       return WriteInt(err == 0 ? 0 : MapErrno(err), optval, optlen) ? 0 : SOCKET_ERROR;
     }
     case SO_TYPE: {
